When the kill test fails, the client's folder is deleted as the test ends. What is left is the failure message and the seed. A seed replays the same waits and items, but a kill may land at a different point in the client's work, so the damaged file may never appear again.

I want an environment setting, `KS_KILL_KEEP=<folder>`, that keeps the evidence of a failed run: the client's folder as the last run found it and as it left it, plus the order of runs, kills and sent items. Evidence kept earlier must stay, a passing test must leave nothing there, and seeds must replay as before.

The test works in a `ks_test::ClientDir` called `dir`, and that class removes its folder in its destructor. Any failed `ASSERT` in the test body returns from it, `dir` goes out of scope, and the files that caused the failure are gone. Among them are `game.sav`, the client's JSON files and the runner's own output.

The header comment offers `KS_KILL_SEED` as the way back to a failure. The seed does fix everything drawn from `rng`: which items are sent, whether they go out while the runner is up, and how many milliseconds pass before the kill. It does not fix what the runner is doing at that millisecond, because that depends on the machine and its load. A kill that lands inside a file write once will probably land beside it on the next attempt. For this test the files themselves are the evidence, so they need to survive.

The folder after the failing kill tells only half of the story. To judge whether a bad file was written by the last run or was already odd before it, I also need the folder as that run found it. So I take a copy before each start of the runner and replace it each time, which leaves exactly one earlier state to compare with. Keeping a copy for each kill would grow with `KS_KILLS`, and the campaign of 200 would pile up folders in which nothing failed.

The third piece is the order of events. I keep a plain text record with a line for each start, each kill's planned moment, each item sent and each SIGKILL. For the clean runs it also has what the character holds against what is owed. An item sent while a runner is up appears between that run's planned kill and its SIGKILL line, so the record shows the overlap without any extra marking.

I put this into a small class, `KeptRun`, whose destructor decides whether to keep anything. The test leaves its body from many assertions, and a call before each of them would be easy to forget when the next one is written. The object is declared right after `dir`, so it is destroyed before it, and the client's folder still exists when the copy is made.

The destructor asks `::testing::Test::HasFailure()`, which covers the fatal assertions as well as the `EXPECT_EQ` on the final holdings. One case escapes it. If something in the body throws, the object is destroyed while the exception is still unwinding, before the framework has recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`, so a thrown filesystem error keeps the folder too.

The per-run copy goes into a second `ClientDir` in the temporary directory and not into the folder that `KS_KILL_KEEP` names. That way the named folder is touched only on a failure, and a passing test has nothing to clean up there. Without the setting, `starting` writes its line to the record and returns before any copying, so the default CI run pays for a few short strings and one empty temporary folder.

Evidence from an earlier failure must not be lost, least of all when someone replays the same seed. With seed 7 the first failure goes to `kill-7`, and if that exists the next goes to `kill-7-2`, then `kill-7-3`. I considered putting the process id in the name, as `ClientDir` does, but process ids can repeat, for instance in containers, and then two failures would end up in one folder.

As an example, take seed 7 with `KS_KILL_KEEP=kept` and a file that does not read after kill 5, whose drawn moment is 812 ms. Under the present lines the test prints the file's name with "after kill 5 of seed 7" and the folder disappears. Under the new lines `kept/kill-7` holds `before`, `after` and `kills.txt`. The record ends with "run 5: starts", "run 5: the kill is due 812 ms after the start" and "run 5: SIGKILL sent", with a line such as "sends item 7002" in between if an item went out meanwhile.

A shortfall in the clean runs works the same way. If 4 of goods `0x40000fa0` are owed and a clean run ends with 3, the present lines report the numbers of the last run only. The record gains "clean run 1: holds 0x40000fa0 x3 of 4", and a similar line for each later clean run, so one can see whether the count was still moving. I write these lines before the loop with `ASSERT_LE`, because that assertion can end the test at the first item held beyond what was sent.

Replay must not shift, so nothing I add draws from `rng`, and the draws keep their order. The copy is made before `start_runner`, so it does not eat into the wait that is measured from the start. The notes between the start and the kill only append to a string, which is negligible beside a wait of at least 150 ms.

In the clean runs the call to `starting` comes before `runner-out` is removed. The `before` copy then still has the previous run's output, which is useful when the second or third clean run goes wrong. No runner is at work on the folder at either call, because the loop has waited for the previous child by then.

Failures of the copying itself should not hide the failure under study. Inside `keep` I use the `std::error_code` forms and print what could not be kept, and the two folders are copied independently, so a problem with one does not cost the other. A failed copy before a start is written into the record and the test goes on. If the named folder cannot be created, a message says so and nothing more happens.

The keeping needs tests of its own, since otherwise its first real use would be the failure it exists for. One test makes two starts with a changed `game.sav`, calls `keep()` directly and pins the contents of `before`, `after`, a nested `log` file and the record, then calls it again to pin that the first folder stays beside the second. Another checks that a passing test does not even create the named folder. I leave the destructor's failing path without a test, because it would require a test that fails on purpose.

@@ -6,7 +6,8 @@
 // at the end, after clean runs, every item sent is held exactly once.
 //
 // The seed is printed; KS_KILL_SEED=<seed> replays a run, KS_KILLS=<n> changes how many kills it
-// makes (12 by default, for CI; the campaign runs 200).
+// makes (12 by default, for CI; the campaign runs 200). KS_KILL_KEEP=<folder> keeps what a failed
+// run leaves: the client's folder before and after the last run, and the order of what was done.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,12 +23,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture/room.hpp"
@@ -65,6 +70,63 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// The folder a variable names; empty when it names none.
+fs::path env_folder(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fs::path() : fs::path(text);
+}
+
+// What a failed test leaves in the folder `into` (nothing when that is empty): the client's folder
+// as the last run found it ("before") and as it stands at the end ("after"), and the runs, kills
+// and items in their order ("kills.txt"). Each failure gets a folder of its own, named by the
+// seed; a test that passes does not touch `into`.
+class KeptRun {
+public:
+    KeptRun(std::uint64_t seed, fs::path client, fs::path into)
+        : seed_(seed), client_(std::move(client)), into_(std::move(into)) {}
+    // An exception on its way out of the test is a failure that is not recorded yet.
+    ~KeptRun() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keep();
+    }
+
+    void note(const std::string& line) { record_ += line + "\n"; }
+
+    // Before each start of the runner, while no runner is at work on the folder.
+    void starting(const std::string& run) {
+        note(run + ": starts");
+        if (into_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(before_.path(), ec);
+        fs::copy(client_, before_.path(), fs::copy_options::recursive, ec);
+        if (ec) note(fmt::format("{}: the folder it found was not copied whole: {}", run, ec.message()));
+    }
+
+    void keep() const {
+        if (into_.empty()) return;
+        std::error_code ec;
+        fs::path folder = into_ / fmt::format("kill-{}", seed_);
+        for (int n = 2; fs::exists(folder, ec); ++n) folder = into_ / fmt::format("kill-{}-{}", seed_, n);
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::printf("kill test: nothing kept, %s: %s\n", folder.c_str(), ec.message().c_str());
+            return;
+        }
+        std::ofstream(folder / "kills.txt") << record_;
+        for (const auto& [from, name] : {std::pair{before_.path(), "before"}, std::pair{client_, "after"}}) {
+            fs::copy(from, folder / name, fs::copy_options::recursive, ec);
+            if (ec) std::printf("kill test: \"%s\" was not kept whole: %s\n", name, ec.message().c_str());
+        }
+        std::printf("kill test: the failed run is kept in %s\n", folder.c_str());
+    }
+
+private:
+    std::uint64_t seed_;
+    fs::path client_;
+    fs::path into_;
+    ks_test::ClientDir before_{"kill-before"};
+    std::string record_;
+};
+
 // The runner as a child process of its own, its output appended to files in the folder.
 pid_t start_runner(const fs::path& dir, const fs::path& scenario) {
     const std::string runner = KS_RUNNER;
@@ -153,6 +215,8 @@
     auto server = fixture::TestServer::start({.room = std::move(*room)});
     ASSERT_TRUE(server.has_value()) << server.error();
     ks_test::ClientDir dir("kill");
+    // After `dir`, so that the folder still stands when a failed run is kept.
+    KeptRun kept(seed, dir.path(), env_folder("KS_KILL_KEEP"));
     dir.write("tyconfig.json", fmt::format(R"({{"url":"{}","slot":"Tarn","probes":{{"update_check":false}}}})",
                                            (*server)->url("ws")));
     // Played until killed: the character of slot 0, the game saving every few seconds.
@@ -166,6 +230,7 @@
         for (int n = 1 + static_cast<int>(rng() % 2); n > 0; --n) {
             const std::int64_t item = 7001 + static_cast<std::int64_t>(rng() % 3);
             sent.push_back({item, 6001, 2, 0});
+            kept.note(fmt::format("sends item {}", item));
             owed[kGoods.at(item).first] += kGoods.at(item).second;
         }
         items_sent += sent.size();
@@ -174,11 +239,13 @@
 
     for (std::uint64_t k = 0; k < kills; ++k) {
         if (rng() % 2 == 0) send();
+        kept.starting(fmt::format("run {}", k));
         const pid_t pid = start_runner(dir.path(), dir.path() / "play.scenario");
         ASSERT_GT(pid, 0);
         // A random moment: during start-up, the connection, the grants and the writes they make.
         const auto after = std::chrono::milliseconds(150 + rng() % 1800);
         const bool send_while_running = rng() % 3 == 0;
+        kept.note(fmt::format("run {}: the kill is due {} ms after the start", k, after.count()));
         if (send_while_running) {
             std::this_thread::sleep_for(after / 2);
             send();
@@ -187,6 +254,7 @@
             std::this_thread::sleep_for(after);
         }
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        kept.note(fmt::format("run {}: SIGKILL sent", k));
         const int status = wait_for(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the runner ended on its own, status " << status
                                          << "\n" << ks_test::slurp(dir.path() / "runner-err");
@@ -209,6 +277,7 @@
     int clean_runs = 0;
     for (int run = 0; run < 4; ++run) {
         ++clean_runs;
+        kept.starting(fmt::format("clean run {}", clean_runs));
         fs::remove(dir.path() / "runner-out");
         const pid_t pid = start_runner(dir.path(), dir.path() / "final.scenario");
         ASSERT_GT(pid, 0);
@@ -218,6 +287,9 @@
         const std::string out = ks_test::slurp(dir.path() / "runner-out");
         ASSERT_NE(out.find("runner: the game quits and starts again"), std::string::npos) << out;
         holds = held(out);
+        for (const auto& [id, n] : owed) {
+            kept.note(fmt::format("clean run {}: holds {:#x} x{} of {}", clean_runs, id, holds[id], n));
+        }
         bool short_of = false;
         for (const auto& [id, n] : owed) {
             ASSERT_LE(holds[id], n) << fmt::format("goods {:#x} held beyond what was sent (seed {})", id, seed);
@@ -232,4 +304,43 @@
                 static_cast<unsigned long long>(kills), items_sent, clean_runs);
 }
 
+TEST(KeptRun, HoldsTheFolderAroundTheLastRunAndTheRecord) {
+    ks_test::ClientDir client("kept-client");
+    ks_test::ClientDir target("kept-target");
+    const fs::path into = target.path() / "kept";  // made when it is first needed
+    fs::create_directories(client.path() / "log");
+    client.write("log/client.log", "a line");
+
+    KeptRun kept(7, client.path(), into);
+    client.write("game.sav", R"({"saves": 1})");
+    kept.starting("run 0");
+    client.write("game.sav", R"({"saves": 2})");
+    kept.starting("run 1");
+    client.write("game.sav", R"({"saves": 3})");
+    kept.note("run 1: SIGKILL sent");
+    kept.keep();
+
+    EXPECT_EQ(ks_test::slurp(into / "kill-7" / "before" / "game.sav"), R"({"saves": 2})");
+    EXPECT_EQ(ks_test::slurp(into / "kill-7" / "after" / "game.sav"), R"({"saves": 3})");
+    EXPECT_EQ(ks_test::slurp(into / "kill-7" / "after" / "log" / "client.log"), "a line");
+    EXPECT_EQ(ks_test::slurp(into / "kill-7" / "kills.txt"), "run 0: starts\nrun 1: starts\nrun 1: SIGKILL sent\n");
+
+    // The same seed failing again: beside the first, which stays as it was.
+    client.write("game.sav", R"({"saves": 4})");
+    kept.keep();
+    EXPECT_EQ(ks_test::slurp(into / "kill-7" / "after" / "game.sav"), R"({"saves": 3})");
+    EXPECT_EQ(ks_test::slurp(into / "kill-7-2" / "after" / "game.sav"), R"({"saves": 4})");
+}
+
+TEST(KeptRun, LeavesNothingOfATestThatPasses) {
+    ks_test::ClientDir client("kept-client");
+    ks_test::ClientDir target("kept-target");
+    client.write("game.sav", R"({"saves": 1})");
+    {
+        KeptRun kept(7, client.path(), target.path() / "kept");
+        kept.starting("run 0");
+    }
+    EXPECT_FALSE(fs::exists(target.path() / "kept"));
+}
+
 }  // namespace kill_test
